The safe-write benchmark times only rewrites: a memo that grows by one byte and shrinks back, and a tag write repeated on the same song. It says nothing about what it costs to remove a memo or to give a song its first tag, although users run both on large files and both go through the same file handling. Please have the benchmark report these two cases as well, for a plain and for a hard-linked song at the present size. Restoring the song between iterations must not count towards the reported time. The existing results should keep their names and meaning.

The benchmark registers two functions, BM_WriteMemoLargeFile and BM_WriteTagLargeFile, each with Args({200, 0}) and Args({200, 1}), three iterations and milliseconds as the unit. The first argument is the size in MiB, and the second says whether the song has a second hard link. That gives four results in all. The memo function, as its comment says, grows the memo by one byte and shrinks it back, so each iteration is two writes on a song that keeps a memo throughout. The tag function writes repeatedly to one song, so from the second iteration at the latest it replaces a tag that is already there.

Two operations are therefore left out. RemoveMemo is documented to delete a memo as safely as WriteMemo does, which means a whole new file for a plain song and an in-place move of the audio part for a hard-linked one. WriteId3Tag appends a tag when there is none, instead of writing over one. Neither cost can be read off the four present results, and guessing it from the nearest rewrite would assume exactly what a benchmark is meant to measure.

I add one function for each case. BM_RemoveMemoLargeFile times RemoveMemo alone, and BM_AppendTagLargeFile times WriteId3Tag on a song without a tag. I considered a third argument on the existing functions instead, but Google Benchmark builds the result name from the arguments. BM_WriteMemoLargeFile/200/0 would then get another suffix, and comparisons with saved results would lose their match. Separate functions leave the old names alone and also say in the output what is being timed.

The difficulty is that both operations use up their starting state. RemoveMemo returns NoMemo when there is nothing to remove, and ok() is true only for Done, so a second removal without a new memo would count as a failure. The tag case would go wrong silently: the song is created with a tag, so even the first WriteId3Tag would find one and overwrite it, and the result would be three rewrites and no append. Each iteration therefore restores the song first, between PauseTiming and ResumeTiming. The overhead of those two calls is tiny compared with handling a file of 200 MiB.

For the memo, the untimed part sets ws.memoText to one line, "memo", and calls WriteMemo. I set the lines in every iteration because RemoveMemo receives the workspace by reference, and I do not want the benchmark to rest on whether it leaves the editor's lines alone. For the tag, the untimed part calls RemoveId3Tag. That function returns nothing and reports no error, so DetectId3Tag checks afterwards that the tag is really gone. Without that check, a failed removal would turn the append case back into a rewrite without anyone noticing.

Failure handling needs more care than in the existing loops. SkipWithError does not leave the current iteration by itself, and calling ResumeTiming on a state that has already been skipped trips an assertion in the library. The new loops therefore break right after SkipWithError, both in the untimed part and in the timed one. Preparation and measurement also have different messages, so a skipped result shows which step failed.

Four registrations would repeat the same Args, Iterations and Unit calls, and the results are only comparable as long as those agree. I move them into one function, LargeSongs, and pass it to Apply in each registration. For the two existing benchmarks this sets the same values as before: BM_WriteTagLargeFile still runs with 200 and 0, then with 200 and 1, three iterations each. The program as a whole goes from four results to eight, and it takes correspondingly longer, including the untimed restoring.

I do not call SetBytesProcessed in the new functions. By default the library divides the bytes by CPU time, and a write that waits for the disk spends much of its time outside the CPU, so such a rate could look far better than the real one. The time per iteration answers the question directly. The rate in BM_WriteMemoLargeFile stays as it is, since changing it would alter a result that people may already compare.

One point should still be checked for the hard-linked tag case. RemoveId3Tag is described as cutting the file at its marker, so it probably truncates in place and the second link survives. If it replaced the file instead, the append would take the plain path. A trial run should show eight results without a skip, and the link count of the 200/1 song should still be two after the untimed removal.

@@ -1,6 +1,8 @@
 // What the crash-safe memo and tag writes cost on a large song: a new file written beside the old
 // one, synced and renamed over it, against the in-place edit that a file with several hard links
-// still gets (and every file got before). Argument: size in MiB, then 1 for a hard-linked file.
+// still gets (and every file got before). Timed are rewriting a memo or a tag, removing a memo and
+// adding a first tag; putting the song back between iterations is not timed.
+// Argument: size in MiB, then 1 for a hard-linked file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,6 +45,11 @@
     }
 };
 
+// The runs of every benchmark here: a plain song and a hard-linked one of the same size.
+void LargeSongs(benchmark::internal::Benchmark* bench) {
+    bench->Args({200, 0})->Args({200, 1})->Iterations(3)->Unit(benchmark::kMillisecond);
+}
+
 // Growing by one byte and shrinking back: two writes of the memo per iteration.
 void BM_WriteMemoLargeFile(benchmark::State& state) {
     const Song song(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
@@ -56,11 +63,28 @@
     }
     state.SetBytesProcessed(state.iterations() * 2 * state.range(0) << 20);
 }
-BENCHMARK(BM_WriteMemoLargeFile)
-    ->Args({200, 0})
-    ->Args({200, 1})
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMemoLargeFile)->Apply(LargeSongs);
+
+// One removal per iteration; the memo is put back untimed before it.
+void BM_RemoveMemoLargeFile(benchmark::State& state) {
+    const Song song(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    Workspace ws;
+    SilentUi ui;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ws.memoText = {"memo"};
+        if (!WriteMemo(ws, ui, song.path).ok()) {
+            state.SkipWithError("memo write failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (!RemoveMemo(ws, ui, song.path).ok()) {
+            state.SkipWithError("memo removal failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RemoveMemoLargeFile)->Apply(LargeSongs);
 
 void BM_WriteTagLargeFile(benchmark::State& state) {
     const Song song(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
@@ -69,11 +93,26 @@
             state.SkipWithError("tag write failed");
     }
 }
-BENCHMARK(BM_WriteTagLargeFile)
-    ->Args({200, 0})
-    ->Args({200, 1})
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTagLargeFile)->Apply(LargeSongs);
+
+// One first tag per iteration; the tag that is there is cut off untimed before it.
+void BM_AppendTagLargeFile(benchmark::State& state) {
+    const Song song(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        RemoveId3Tag(song.path);
+        if (DetectId3Tag(song.path)) {
+            state.SkipWithError("tag removal failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (!WriteId3Tag(song.path, "Song", "Artist", "Album", "Rock", "", "2001").empty()) {
+            state.SkipWithError("tag write failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AppendTagLargeFile)->Apply(LargeSongs);
 
 }  // namespace
 }  // namespace trackfold
